Adding or removing a line in the shared "directorysizes" file reads the file, then replaces it with a text built from that read. If another program rewrites the file in between, its lines are silently lost and it has to measure those folders again. A change that is noticeable before our replacement goes into place should be respected: our update should then apply to the file's newer content. Under constant interference we should give up after a few tries rather than overwrite. Without interference, the resulting file must be the same as today.

Both `add` and `remove` do a read-modify-write on a file that belongs to every program using the Trash. They call `read`, build a new text with `current`, and hand it to `write`, which creates a file beside the target and renames it over `directorysizes`. The rename guarantees that nobody sees half a file, but it does not notice that the target may no longer be the file that was read. Whatever another program has put there since is replaced by a text that knows nothing of it.

The window is not tiny. Between the read and the rename, `current` calls `hasInfo` for the lines it considers, and that asks the disk for the status of an info file for each usable name. On a Trash with many folders, or on a slow disk, this takes most of the time. It is also the period in which a file manager that is trashing something else would probably do its own rewrite. The loss is not dangerous, since the file is a cache, but avoiding repeated measurements is the only purpose of that cache.

Here is a concrete case. The file holds `4096 1700000000 photos`, and we add `notes` with 8192 bytes and time 1700000100. After our read, another program renames a version into place that also has `500 1700000050 music`. Today we write `photos` and `notes`, and the `music` line is gone. With the new behaviour we notice the change, read again, and write `photos`, `music` and `notes` in that order, provided that the info files of `photos` and `music` exist.

To notice the change I need something that identifies the version I read. `FileStamp` fits: for a regular file it holds the identity, the length and the time of last change, and it compares with `==`. A program that renames a new file into place gives it another identity, and one that writes in place normally alters the length or the time of change. Comparing the full text a second time would also work, but it means reading up to `kLimit` bytes again just before the rename, which widens the remaining window instead of narrowing it.

The order inside `read` matters. I take the stamp first and the text second. If the file is replaced between the two, I hold an old stamp with a new text, the later comparison fails, and the only cost is one more round. The other order would pair an old text with a new stamp, and the comparison would then approve exactly the overwrite that I want to prevent. So `read` returns a `Snapshot` of both, and the status call that it already makes supplies the stamp.

A missing file needs its own representation, because it is a normal starting point. Today `read` treats `ENOENT` as empty text and any other error as a reason to leave the file alone, and I keep that distinction. `stampOf` returns a `Result` around an optional stamp: an empty optional for no file, an error for everything else. If the file is missing at both moments, the two empty optionals are equal and the rename goes ahead. If another program creates the file meanwhile, they differ and we start over with its lines. A file that vanishes after the first stamp counts as a change as well.

In `write` I ask for the second stamp after `writeAll`, as the last thing before `renameReplacingAt`. If it differs from the one in the snapshot, the file beside is removed and the function returns true. The other failures still end in silence, with the file beside cleaned up. If the second stamp cannot be determined at all, I do not rename, because I would be overwriting something I know nothing about. A failed `writeAll` together with a changed target also leads to another try; that is harmless, since the tries are bounded.

The loop goes into one helper, `rewrite`, which takes a function from the old text to the new one. Both public functions need the same repetition, and the new text has to be computed afresh from each snapshot, so a callback is the natural shape. It returns an optional because the two callers differ: `remove` writes only if a line is stale, while `add` always writes. Skipping the write in `add` when the text happens to be equal would be tempting, but it is a separate change of behaviour, so I leave it out.

I considered a lock file or an advisory lock instead. Neither helps unless the other programs follow the same convention, and I cannot count on that for a shared file. The check is therefore not airtight: a rename by someone else between the second stamp and ours still gets lost, and so does an in-place write of equal length within one tick of the file system's clock. What remains is a couple of system calls wide instead of a whole pass over the info files.

The number of tries needs a limit, because these calls block on the disk. Four is enough for ordinary collisions. After the fourth I give up without writing, so `add` may leave its folder without a line, and `remove` may leave a stale line that a later successful rewrite drops. Both fit the promise in the header that failures are ignored and cost others only a measurement. `TrashFolder` calls `add` without expecting a result, so the signatures stay as they are.

A test should pin down the undisturbed results first: adding to a missing file, replacing the line of the same name, and `remove` leaving the file untouched when no line is stale. The interference itself is harder to provoke, because there is no hook between read and rename. Two threads that each add different names, with info files present, can exercise it, but the small remaining window means such a test must not demand that every line survives. It can safely require well-formed lines and no leftover name for which `isUnfinished` is true.

@@ -2,6 +2,7 @@
 
 #include "clean/trash/TrashName.h"
 #include "platform/files/FileContent.h"
+#include "platform/files/FileStatus.h"
 #include "platform/files/FolderEntries.h"
 #include "platform/text/LineText.h"
 #include "platform/text/PercentCoding.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orlen::DirectorySizes {
 
@@ -19,18 +21,41 @@
 /// Until it is complete, the file has this name and a random suffix.
 constexpr std::string_view kBeside = "directorysizes.";
 constexpr std::size_t kLimit = 16'000'000;
+/// How often a rewrite is tried while other programs keep changing the file.
+constexpr int kAttempts = 4;
 
-/// The file's text, empty if there is no file; nothing if it must be left alone.
-std::optional<std::string> read(int trash)
+/// The file as it was read.
+struct Snapshot {
+    std::string text;               ///< empty if there is no file
+    std::optional<FileStamp> stamp; ///< nothing if there is no file
+};
+
+/// What identifies the file's present version; nothing if there is no file.
+Result<std::optional<FileStamp>> stampOf(int trash)
 {
-    if (const auto status = statusAt(trash, kFile); !status.ok())
-        return status.error() == ENOENT ? std::optional<std::string>(std::in_place) : std::nullopt;
+    const auto status = statusAt(trash, kFile);
+    if (status.ok())
+        return std::optional(FileStamp::of(status.value()));
+    if (status.error() == ENOENT)
+        return std::optional<FileStamp>();
+    return Errno{status.error()};
+}
+
+/// Nothing if the file must be left alone.
+std::optional<Snapshot> read(int trash)
+{
+    // Taken before the text: a change between the two then shows as a difference later.
+    const auto stamp = stampOf(trash);
+    if (!stamp.ok())
+        return std::nullopt;
+    if (!stamp.value())
+        return Snapshot{};
     auto text = readHeadAt(trash, kFile, kLimit);
     if (!text || text->size() == kLimit)
         return std::nullopt;
     if (!text->empty() && text->back() != '\n')
         text->push_back('\n');
-    return text;
+    return Snapshot{std::move(*text), stamp.value()};
 }
 
 /// The name at the end of a line; empty if the line is malformed.
@@ -48,21 +73,38 @@
            statusAt(info, TrashName::infoName(name).c_str()).ok();
 }
 
-void write(int trash, std::string_view text)
+/// Replaces the file unless it has changed since it was `seen`. Returns whether it has.
+bool write(int trash, const Snapshot& seen, std::string_view text)
 {
     const std::string beside = std::string(kBeside) + Uuid::random().text();
     const auto file = createFileAt(trash, beside.c_str());
     if (!file.ok())
-        return;
+        return false;
     const auto written = writeAll(file.value().get(), text);
-    if (!written.ok() || !renameReplacingAt(trash, beside.c_str(), kFile).ok())
+    // Asked last, to leave other programs little time to come in between.
+    const auto now = stampOf(trash);
+    const bool isChanged = now.ok() && now.value() != seen.stamp;
+    if (!written.ok() || !now.ok() || isChanged || !renameReplacingAt(trash, beside.c_str(), kFile).ok())
         (void)removeFileAt(trash, beside.c_str());
+    return isChanged;
 }
 
 /// The lines whose items still exist, except those of `leftOut`.
 std::string current(std::string_view text, int info, std::string_view leftOut)
 {
     return linesOf(text, [&](const std::string& name) { return name != leftOut && hasInfo(info, name); });
+}
+
+/// Replaces the file's text by what `next` makes of it; leaves the file alone if that is nothing. Starts over
+/// if the file changed meanwhile, to keep the lines of other programs.
+void rewrite(int trash, const std::function<std::optional<std::string>(std::string_view)>& next)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto seen = read(trash);
+        const auto text = seen ? next(seen->text) : std::nullopt;
+        if (!text || !write(trash, *seen, *text))
+            return;
+    }
 }
 
 } // namespace
@@ -86,22 +128,18 @@
 
 void add(int trash, int info, std::string_view name, std::int64_t bytes, TimePoint infoTime)
 {
-    const auto text = read(trash);
-    if (!text)
-        return;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(infoTime.time_since_epoch()).count();
-    write(trash, current(*text, info, name) + std::to_string(bytes) + " " + std::to_string(seconds) + " " +
-                     PercentCoding::encoded(name) + "\n");
+    const std::string line = std::to_string(bytes) + " " + std::to_string(seconds) + " " +
+                             PercentCoding::encoded(name) + "\n";
+    rewrite(trash, [&](std::string_view text) { return std::optional(current(text, info, name) + line); });
 }
 
 void remove(int trash, int info, std::string_view name)
 {
-    const auto text = read(trash);
-    if (!text)
-        return;
-    const std::string kept = current(*text, info, name);
-    if (kept != *text)
-        write(trash, kept);
+    rewrite(trash, [&](std::string_view text) {
+        std::string kept = current(text, info, name);
+        return kept == text ? std::nullopt : std::optional(std::move(kept));
+    });
 }
 
 } // namespace orlen::DirectorySizes
